When a mouse routing check on recorded moves or recorded check box releases fails, GoogleTest shows the values as raw bytes, so nobody can read which position, shift state, button or check mark was wrong. The failure output should show each such move and release in readable form, with flags and buttons under the names the tests use. What the checks accept must stay the same.

`Move` and `Release_Seen` are the records the tests keep of what a handler received. Both have a defaulted `operator==`, so they can be compared, but neither says how it is printed. GoogleTest falls back to a hex dump of the object's bytes for such a type. The comparison itself is right, but its failure message does not tell a person what went wrong.

Take a move with `ssLeft` held at -15, 5. On a usual platform with a four-byte `int`, it now prints as a 12-byte object whose first byte is 08, followed by three padding bytes and then the bytes of -15 and 5 in memory order. The padding has no defined value, so two equal moves can even print differently. With the new code the same move prints as `{ssLeft, -15, 5}`. A release of `mbRight` with the box checked is now a similar dump, and it becomes `{mbRight, checked}`.

I give each struct a `PrintTo` friend, which is the hook GoogleTest finds by argument-dependent lookup, including for elements inside a `std::vector`. Defining it inside the struct suits `Move` in particular, because `Move` is nested in the fixture, and a free function outside would have to name a type that is probably not public. The alternative is to stream an explanation after each comparison, but that would repeat the formatting in every test and still leave the dump in the output. An `operator<<` would also work, but `PrintTo` makes it plain that the text exists for test output only.

`TShiftState` is a `std::uint8_t`, so streaming it directly would write a character, often an unprintable one. `Shift_Text` therefore spells out the flags that are set, joined with the same `|` the tests use. The names come out in bit order, so `ssLeft | ssShift` reads as `ssShift | ssLeft`, and an empty state reads as `0`, just as an expected value is written. The seven flags fill bits 0 to 6; bit 7 has no meaning in the platform and gets no text. `Button_Text` covers the three `TMouseButton` values in a switch without a default, so a compiler that warns about unhandled enumerators can point out a new one. Any other value prints as `unknown button`, which keeps a corrupt value visible instead of leaving the function without a result.

The fields and the equality operators stay as they are, so every comparison passes or fails exactly as before, and the printers matter only when a message is produced. The additional standard headers are `<ostream>`, `<string>` and `<utility>`. I see no need for a test of the printers themselves: they only describe a failure and decide nothing. A simple way to check them by hand is to change one expected value temporarily and read the message.

@@ -12,9 +12,40 @@
 #include <QMainWindow>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The flags of a shift state by name, for the message of a failed check; "0" when none is set.
+std::string Shift_Text(TShiftState shift) {
+    const std::pair<TShiftFlag, const char*> names[]{
+        {ssShift, "ssShift"}, {ssAlt, "ssAlt"},       {ssCtrl, "ssCtrl"},    {ssLeft, "ssLeft"},
+        {ssRight, "ssRight"}, {ssMiddle, "ssMiddle"}, {ssDouble, "ssDouble"}};
+    std::string text;
+    for (const auto& [flag, name] : names) {
+        if (shift & flag) {
+            if (!text.empty())
+                text += " | ";
+            text += name;
+        }
+    }
+    return text.empty() ? "0" : text;
+}
+
+const char* Button_Text(TMouseButton button) {
+    switch (button) {
+    case TMouseButton::mbLeft:
+        return "mbLeft";
+    case TMouseButton::mbRight:
+        return "mbRight";
+    case TMouseButton::mbMiddle:
+        return "mbMiddle";
+    }
+    return "unknown button";
+}
 
 class Mouse_Routing : public ::testing::Test {
 protected:
@@ -49,6 +80,10 @@
         TShiftState shift;
         int x, y;
         bool operator==(const Move&) const = default;
+        // How a failed check shows it.
+        friend void PrintTo(const Move& move, std::ostream* out) {
+            *out << "{" << Shift_Text(move.shift) << ", " << move.x << ", " << move.y << "}";
+        }
     };
 
     TForm form;
@@ -122,6 +157,11 @@
     TMouseButton button;
     bool checked;
     bool operator==(const Release_Seen&) const = default;
+    // How a failed check shows it.
+    friend void PrintTo(const Release_Seen& release, std::ostream* out) {
+        *out << "{" << Button_Text(release.button) << ", "
+             << (release.checked ? "checked" : "unchecked") << "}";
+    }
 };
 
 TEST_F(Mouse_Routing, CheckBoxReportsEveryReleaseOnceAfterHandlingItItself) {
